The mission and pause panels tell the player nothing about how the level stands. The best time, the stars and the coins and kills appear only on the success panel, after the level is over. Let a scene author put a text child named "standingtext" directly under either panel. On the mission panel it should give the level number, best time, earned stars, time limit and the times needed for two and three stars. On the pause panel it should give time played, best time, coins, kills and the stars a win can still earn. Panels without that child must behave as they do now.

The information a player needs to plan a run already exists, but it is displayed too late. showResult records the win through levelrecords::recordWin, and resultText formats the time, best time, coins and kills for the success panel. Paused stores the time scale, sets it to 0 and activates pausedpanel. Mission sets the scale to 0, activates missionpanel and reports the briefing. Neither writes any text, so a player who stops to think sees nothing about the level's state.

The stars make this a real gap. They depend on the play time measured against the level's time limit: three within half of it, two within three quarters, one otherwise. A player can learn that rule only by winning and counting the lit stars. The briefing is the natural place to give the target times, and the pause panel is the natural place to say which target is still open.

The first decision is how a scene supplies the text. The success panel has an authored field for its line, and an equivalent field here would need a new member in the class declaration, with every scene wanting the feature binding it. I prefer a naming convention: a direct child of the panel called "standingtext" that carries a platform::Text. SceneObject::find already looks up a descendant by path whether or not it is active, so the lookup works before the panel is shown.

The convention also makes the feature optional. When the panel reference is empty, the child is missing, or the child has no Text, the helper returns before it reads a saved key or the limit list. Existing scenes without such a child therefore get the same panels, and no extra warning can come from the lookups. The cost is that a misspelled child name fails silently, which I accept because absence has to be a legal state.

Both panels need the level number and its limit. I take the level from savedkeys::levelToPlay, because the saved key is what the gameplay scene builds from. The alternative is selectedlevel on the live levelmanager, which showResult uses. At a win that is safe, but the briefing can be reported from onStart, and the levelmanager may not have set its own number by then. The saved key avoids any dependency on the order in which the two components start.

The limit lookup currently sits inside showResult, as a nested test for a TimeController on the same object and an entry in timeToCompleteLevels, with 0 when either is absent. I need exactly that lookup twice more, so it becomes a helper that showResult also calls. recordWin still receives the listed number of seconds, or 0 when there is none, so the recorded win does not change.

For the target times I could write limit / 2 and limit * 3 / 4 directly, but that would put a second copy of the star rule next to the one in levelrecords::starsFor. If the rule were tuned later, the panels would promise stars that the win does not grant. Instead I search downwards from the limit in tenths of a second and take the first time for which starsFor still gives the wanted number of stars. For a 120 second limit that is at most 1200 cheap calls for one target, made once when a panel opens, which does not matter.

Tenths are the right step because levelrecords::timeText displays tenths. With a limit of 75 seconds, three quarters is 56.25 seconds, and the search gives 56.2, so the displayed time is one that really earns the stars. Rounding to the nearest whole second would be simpler, but a rounded-up target could cost the player a star despite being met. The search never rounds up.

Take level 3 with a limit of 120 seconds, a stored best of 65300 ms and two saved stars. Today Mission shows the panel and no text changes. With a "standingtext" child, the first line gives level 3, best 1:05.3 and stars 2 of 3. The second gives a time limit of 2:00.0, three stars within 1:00.0 and two stars within 1:30.0, assuming that starsFor counts the boundary itself as within, as its description suggests.

Now pause the same level after 42 seconds with 300 coins and 4 kills. Today Paused calls the advert hook, logs its event, plays the click, freezes the game and opens its panel, but writes no text. With the child present, the text starts with the same two lines that resultText produces, time 0:42.0 with best 1:05.3 and then coins 300 with kills 4, followed by three stars within 1:00.0. After 100 seconds the last line says instead that a win from here earns one star. Reusing resultText keeps the wording and markup identical to the success panel.

Some states have no meaningful star line. If the play clock has not started, resultText shows dashes for the time and I leave the star line out. A missing limit has the same effect, because starsFor gives one star for an unknown limit and printing that as a target would mislead. Once the level is decided, a pause during the seconds before the freeze must not talk about stars still to be earned, so I check the outcome as well.

The briefing has two entry points, and both need the text. Mission is one, but a mission panel that is already active in the scene never passes through it, and onStart handles that case by calling briefingOpen itself. I fill the text there too. If a scene goes through both, the second fill writes the same content, so there is no harm. In Paused and Mission the text is set just before the panel is activated, so the panel never opens with an old line.

resultText needs a small adjustment. Its rule that a best time of 0 or less appears as dashes is wanted by the briefing too, so it becomes a shared helper with the same result. Its comment speaks of a win without a measured time, which is too narrow once a pause uses the function, so the comment has to cover both. The strings it returns are unchanged, and that matters because the result panel tests compare the displayed line with resultText directly.

Tests should build a panel with a "standingtext" child and check the briefing through both Mission and an initially active panel, with and without a record and with a missing limit. For the pause they should cover a time in each star band, a clock that has not started and a level already decided. One case with a 75 second limit would pin the 56.2 second target. A final case should open both panels without the child and confirm that the time scale and activation behave as before.

@@ -28,6 +28,10 @@
 // Resume share scaleBeforePause_, and Mission and Startmission open and close the briefing. Next,
 // Next1, Restart and Home pass through beginLeaving before they start a scene load. The saved
 // level and TimeController's static flag carry state between scenes.
+//
+// The mission and pause panels may carry a child named "standingtext" with a Text on it. It is
+// rewritten each time its panel opens: the briefing gives the level's record and the times its
+// stars need, the pause gives the run so far and the stars a win can still earn.
 void mygamemanager::registerType(platform::Registry& r) {
     r.add<mygamemanager>("mygamemanager")
         .field("dummyAds_Loading", &mygamemanager::dummyAds_Loading)
@@ -69,6 +73,75 @@
     return !lm || lm->openOutcomePanel(o);
 }
 
+// The direct child of the mission or pause panel whose Text says how the level stands. A panel
+// without one opens as it is.
+constexpr const char* kStandingChild = "standingtext";
+
+// A best time of 0 or less means there is no record to show.
+std::string bestText(int bestMs) { return bestMs > 0 ? levelrecords::timeText(bestMs) : "--"; }
+
+// The level's time limit in seconds from the TimeController on the manager's object; 0 when there
+// is none or its list has no entry for the level.
+int limitOf(const platform::SceneObject& manager, int level) {
+    if (const TimeController* tc = manager.getComponent<TimeController>())
+        if (const int* l = platform::listEntry(tc->timeToCompleteLevels, level - 1, "mygamemanager", "timeToCompleteLevels"))
+            return *l;
+    return 0;
+}
+
+// The latest time, in milliseconds, at which a win still earns `stars`; 0 when no time does. It
+// asks starsFor instead of repeating its fractions, in steps of the tenths that timeText shows, so
+// a limit of 75 seconds gives 56200 ms for 2 stars and never a time that is too late.
+int starTimeMs(int stars, int limit) {
+    for (int tenths = limit * 10; tenths > 0; --tenths)
+        if (levelrecords::starsFor(tenths / 10.0, limit) >= stars) return tenths * 100;
+    return 0;
+}
+
+std::string starGoal(int stars, int limit) {
+    return std::to_string(stars) + " stars within <b>" + levelrecords::timeText(starTimeMs(stars, limit)) + "</b>";
+}
+
+// The briefing's lines: the level and its record, then the limit and the times to beat for more
+// than the one star that every win earns. Without a limit the second line is left out.
+std::string briefingText(int level, int limit) {
+    std::string out = "Level <b>" + std::to_string(level) + "</b>";
+    out += "    Best <b>" + bestText(levelrecords::bestTimeMs(level)) + "</b>";
+    out += "    Stars <b>" + std::to_string(levelrecords::stars(level)) + "</b> of " +
+           std::to_string(levelrecords::kMaxStars);
+    if (limit <= 0) return out;
+    out += "\nTime limit <b>" + levelrecords::timeText(limit * 1000) + "</b>";
+    for (int stars = levelrecords::kMaxStars; stars > 1; --stars) out += "    " + starGoal(stars, limit);
+    return out;
+}
+
+// The pause's lines: the run so far, worded as on the success panel, then the stars a win can
+// still earn.
+std::string pauseText(int level, int limit) {
+    const levelmanager* lm = levelmanager::instance.get();
+    const enemycounter* counter = enemycounter::instance.get();
+    const std::optional<double> seconds = lm ? lm->playSeconds() : std::nullopt;
+    std::string out = mygamemanager::resultText(seconds, levelrecords::bestTimeMs(level), false,
+                                                lm ? lm->coinsearned : 0, counter ? counter->kills : 0);
+    // No stars are left to earn once the level is decided, and none can be told without a running
+    // clock and a limit.
+    if (!seconds || limit <= 0 || lm->outcome() != levelmanager::Outcome::None) return out;
+    const int stars = levelrecords::starsFor(*seconds, limit);
+    out += "\n" + (stars > 1 ? starGoal(stars, limit) : std::string("1 star for a win from here"));
+    return out;
+}
+
+// Writes `text` for the level being played into the panel's standing text, when it has one. The
+// level comes from the saved key, as the levelmanager may not have started yet at the briefing.
+void showStanding(const platform::SceneObject& manager, const platform::ObjectRef& panel,
+                  std::string (*text)(int level, int limit)) {
+    const platform::SceneObject* child = panel ? panel->find(kStandingChild) : nullptr;
+    platform::Text* line = child ? child->getComponent<platform::Text>() : nullptr;
+    if (!line) return;
+    const int level = savedkeys::levelToPlay("mygamemanager");
+    line->setText(text(level, limitOf(manager, level)));
+}
+
 }  // namespace
 
 void mygamemanager::onStart() {
@@ -83,8 +156,11 @@
     // panel leaves it at 0.
     platform::engine().setTimeScale(1.0);
     // A mission panel that is already active in the scene has not gone through Mission, so the
-    // briefing is reported here.
-    if (missionpanel && missionpanel->activeInHierarchy()) briefingOpen(true);
+    // briefing is filled in and reported here.
+    if (missionpanel && missionpanel->activeInHierarchy()) {
+        showStanding(object(), missionpanel, briefingText);
+        briefingOpen(true);
+    }
 }
 
 // Uses the levelmanager on this same object, not the global instance, and does nothing when there
@@ -142,11 +218,10 @@
 
 std::string mygamemanager::resultText(std::optional<double> seconds, int bestMs, bool newBest, int coins, int kills) {
     const std::string gold = "<color=#ffd24a>";
-    // Rounds to the nearest millisecond, so 83.4567 seconds becomes 83457 ms. A win without a
-    // measured time shows dashes.
+    // Rounds to the nearest millisecond, so 83.4567 seconds becomes 83457 ms. A win or a pause
+    // without a measured time shows dashes.
     std::string time = seconds ? levelrecords::timeText(static_cast<int>(std::lround(*seconds * 1000.0))) : "--";
-    // A best time of 0 or less means there is no record to show.
-    std::string best = bestMs > 0 ? levelrecords::timeText(bestMs) : "--";
+    std::string best = bestText(bestMs);
     std::string out = "Time <b>" + time + "</b>    Best <b>" + best + "</b>";
     if (newBest) out += "  " + gold + "New best!</color>";
     out += "\nCoins <b>" + std::to_string(coins) + "</b>    Kills <b>" + std::to_string(kills) + "</b>";
@@ -162,13 +237,8 @@
     const std::optional<double> seconds = lm ? lm->playSeconds() : std::nullopt;
     levelrecords::Win win;
     if (seconds) {
-        // Stays 0 when this object has no TimeController or its list has no entry for the level;
-        // recordWin then gets 0 as the limit.
-        double limit = 0.0;
-        if (const TimeController* tc = object().getComponent<TimeController>())
-            if (const int* l = platform::listEntry(tc->timeToCompleteLevels, level - 1, "mygamemanager", "timeToCompleteLevels"))
-                limit = *l;
-        win = levelrecords::recordWin(level, *seconds, limit);
+        // A level without a known limit is recorded with 0 as its limit.
+        win = levelrecords::recordWin(level, *seconds, limitOf(object(), level));
     } else {
         win.bestMs = levelrecords::bestTimeMs(level);
     }
@@ -213,6 +283,8 @@
     // game stopped.
     scaleBeforePause_ = platform::engine().time().timeScale();
     platform::engine().setTimeScale(0.0);
+    // Filled in before the panel shows, so it never opens with the text of an earlier pause.
+    showStanding(object(), pausedpanel, pauseText);
     setActive(pausedpanel, true);
 }
 
@@ -250,6 +322,7 @@
 
 void mygamemanager::Mission() {
     platform::engine().setTimeScale(0.0);
+    showStanding(object(), missionpanel, briefingText);
     setActive(missionpanel, true);
     briefingOpen(true);
 }
